In the bookmarks panel, a bookmark keeps the place it was created in. Add appends at the end and Insert goes below the current row, so no new bookmark can be put in front of an existing first one, and fixing the order means deleting and retyping. Let the user move the current bookmark one place up or down or straight to either end, and arrange the whole list by page, with bookmarks on the same page keeping their relative order. The project and the design preview must follow, the moved bookmark stays current, and an action that changes no position must not touch the project.

The panel treats the rows of `tlv_bookmark` as the working copy, and `StoreBookmarks` writes the project's list in row order. Row order is therefore bookmark order, yet the only buttons are Add, Insert and Delete. None of them changes the place of a row that already exists.

The gap is sharpest at the top of the list. `rbt_insert_bookmarkClick` returns when there is no current row, and otherwise it inserts at `i + 1`. The smallest index it can reach is 1, so while at least one row exists no new bookmark can become the first. The way around it is to delete rows and enter them again, which loses their titles, pages and colours.

What I want is a second line of buttons: Top, Up, Down and Bottom for the current row, and Sort by page for the whole list. I put them in their own `QHBoxLayout` below the existing one because the three tree columns together are only 260 pixels wide, and eight buttons side by side would probably force the panel wider. They get object names through `makeButton` like the others, so a test can find them with `findChild`.

The class declaration stays as it is, so the work lives in small functions in the anonymous namespace and in lambdas inside the constructor. Those lambdas capture `this` and can therefore call the private `StoreBookmarks` and `sendUpdate`. This keeps the feature local, and no caller of the panel has to change.

All five actions reduce to one question: which order should the rows have? `orderWithRowMoved` answers it for the four moves and `orderByPage` for sorting. `arrangeRows` then brings the tree into that order and returns the indexes at which a different row now stands. With one path for every action, storing and telling the preview are written once, in the `reorder` lambda.

I move the `QTreeWidgetItem` objects themselves rather than copying texts between rows. An item carries its title, its page, the number under `ColourRole`, the painted background, its flags and its size hint. Exchanging cell contents would have to repeat that list and would break silently when a row gains another piece of data. `takeTopLevelItem` followed by `insertTopLevelItem` keeps everything together, and the row returns to the tree at once, so ownership is never left open.

The preview needs more thought, because `TFlashAdapter` has no call for moving a bookmark. Removing and inserting looks natural, but `InsertBookmark` is given the index of the row that the new one follows. A move to the top has no such row, and passing -1 would rely on viewer behaviour that still has to be checked. `UpdateBookmark` replaces title, page and colour at a given index, which is exactly what a reordering amounts to from the preview's side. So I call the existing `sendUpdate` for each index whose row changed. The number of bookmarks does not change, so every such index already exists in the preview.

Take three rows: A on page 5, B on page 2 and C on page 9, with C current at index 2. Today the user cannot get C above B without deleting and retyping one of them. With Up, the wanted order is A, C, B and the changed indexes are 1 and 2. The project is stored once, and the preview receives C with page 9 at index 1 and B with page 2 at index 2. Index 0 is not sent, because A has not moved.

Sorting the original three rows by page gives B, A, C. The changed indexes are 0 and 1, and C at index 2 is left alone. If A and B were both on page 5, `std::stable_sort` would keep A before B, so an arrangement the user made within one page survives. The comparison uses `toInt()` on the page text, because comparing the strings would put page 10 before page 9.

An action that changes nothing has to do nothing. `StoreBookmarks` deletes and recreates every mark, which probably also flags the bookmark list as modified, so it should not run for an Up on the first row or for a list already sorted. Up and Down are clamped with `qMax` and `qMin`, so at the edge the target equals the present row and the wanted order equals the present one. `arrangeRows` then returns an empty list, and `reorder` stops before storing. I leave the buttons enabled all the time, because Insert already behaves that way: without a current row it simply returns.

The current row needs care. Taking the current item out of a tree makes the view choose a neighbour as current, so a second press of Up would move the wrong bookmark. `arrangeRows` therefore remembers the current item and its column before it touches the tree, sets both again afterwards and scrolls to the item. The scrolling matters mostly for sorting, where the current row can travel far without being taken out itself. If nothing is current, sorting still works and selects nothing.

The move handlers need the same lookup of the current index that Insert and Delete each spell out in one long conditional. I put it into `currentRow` and use it in all three places. The result is the same as before, including -1 when there is no current item. The new handlers also test `m_project`, so they do nothing while no project is bound, as the other handlers do.

An open cell editor deserves a thought as well. Pressing a button with the mouse normally moves the focus, which should commit the typed text before the click arrives, just as it has to for Delete. I do not add keyboard shortcuts, because a shortcut would fire without that change of focus and taking the row out could then discard the text being typed. The buttons can still be reached with Tab.

Tests should fill the panel with the three rows above, make a row current, click each new button and compare titles, pages and colours in both the tree and the project. They should press Up twice to show that the same bookmark keeps moving, and check that sorting keeps the order of equal pages. With a recording `FlashControl`, they should check that requests go out for the changed indexes alone, and that Up on the first row sends nothing. Three comments also need mending, since a reordering is now a further reason to store and is told to the preview as several updates.

@@ -2,7 +2,9 @@
  * Edits a project's bookmarks as rows of a tree, the rows being the working copy. FillBookmarkList
  * binds a project and builds the rows; after that an accepted change alters a row, StoreBookmarks
  * rebuilds the project's list from the rows, and the preview adapter, if there is one, is told of
- * that single change by row index. Pages are 1-based in the rows and towards the preview but
+ * that single change by row index. A new row order is the exception: the preview knows no move, so
+ * it gets an update for each index at which another row now stands.
+ * Pages are 1-based in the rows and towards the preview but
  * 0-based in the project. Colours are 0xRRGGBB except towards the preview, which gets them through
  * RgbToBgr.
  */
@@ -18,11 +20,14 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -37,6 +42,71 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// The index of the current row, -1 when there is none.
+int currentRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item ? tree->indexOfTopLevelItem(item) : -1;
+}
+
+// The rows from top to bottom. They stay in the tree, which keeps owning them.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.append(tree->topLevelItem(i));
+    return rows;
+}
+
+// The order in which the row at `from` stands at `to` and the rows between them close up. Both must
+// be indexes of present rows.
+QList<QTreeWidgetItem*> orderWithRowMoved(const QTreeWidget* tree, int from, int to)
+{
+    QList<QTreeWidgetItem*> order = rowsOf(tree);
+    order.move(from, to);
+    return order;
+}
+
+// The order by ascending page. The sort is stable, so rows of the same page keep the order the user
+// gave them; pages are compared as numbers, as "10" would come before "9" as text.
+QList<QTreeWidgetItem*> orderByPage(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> order = rowsOf(tree);
+    std::stable_sort(order.begin(), order.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->text(1).toInt() < b->text(1).toInt();
+    });
+    return order;
+}
+
+// Brings the rows into the given order, which must hold every present row exactly once, and returns
+// the indexes at which another row stands than before. The items themselves are moved, so title,
+// page and colour stay together. An order that is already there leaves the tree alone and gives an
+// empty list.
+QList<int> arrangeRows(QTreeWidget* tree, const QList<QTreeWidgetItem*>& order)
+{
+    QList<int> changed;
+    for (int i = 0; i < order.size(); ++i) {
+        if (tree->topLevelItem(i) != order.at(i))
+            changed.append(i);
+    }
+    if (changed.isEmpty())
+        return changed;
+    // Taking the current row out makes a neighbour current, so the row is remembered here and made
+    // current again below; otherwise a second move would take hold of the wrong row.
+    QTreeWidgetItem* current = tree->currentItem();
+    const int column = tree->currentColumn();
+    for (int i = 0; i < order.size(); ++i) {
+        const int from = tree->indexOfTopLevelItem(order.at(i));
+        if (from != i)
+            tree->insertTopLevelItem(i, tree->takeTopLevelItem(from));
+    }
+    if (current) {
+        tree->setCurrentItem(current, column);
+        tree->scrollToItem(current);
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,6 +133,14 @@
     rbt_insert_bookmark = makeButton(this, "rbt_insert_bookmark", tr("Insert"), buttons);
     rbt_delete_bookmark = makeButton(this, "rbt_delete_bookmark", tr("Delete"), buttons);
     layout->addLayout(buttons);
+    // A line of their own, as the panel is too narrow for all buttons side by side.
+    auto* orderButtons = new QHBoxLayout;
+    auto* toTop = makeButton(this, "rbt_top_bookmark", tr("Top"), orderButtons);
+    auto* up = makeButton(this, "rbt_up_bookmark", tr("Up"), orderButtons);
+    auto* down = makeButton(this, "rbt_down_bookmark", tr("Down"), orderButtons);
+    auto* toBottom = makeButton(this, "rbt_bottom_bookmark", tr("Bottom"), orderButtons);
+    auto* byPage = makeButton(this, "rbt_sort_bookmark", tr("Sort by page"), orderButtons);
+    layout->addLayout(orderButtons);
     tlv_bookmark = new QTreeWidget(this);
     tlv_bookmark->setObjectName(QStringLiteral("tlv_bookmark"));
     tlv_bookmark->setHeaderLabels({ tr("Title"), tr("Page"), tr("Color") });
@@ -87,6 +165,37 @@
         if (column == 2)
             ChooseColour(tlv_bookmark->indexOfTopLevelItem(item));
     });
+
+    // Stores once and then updates the preview at each index that shows another row. An order that
+    // is already there stops before the store, so the project is not touched for nothing.
+    const auto reorder = [this](const QList<QTreeWidgetItem*>& order) {
+        const QList<int> changed = arrangeRows(tlv_bookmark, order);
+        if (changed.isEmpty())
+            return;
+        StoreBookmarks();
+        for (const int row : changed)
+            sendUpdate(row);
+    };
+    // target gives the new index of the current row from its present index and the last index. It
+    // has to stay within 0 to last; at an end it gives the present index, which changes nothing.
+    const auto connectMove = [this, reorder](QPushButton* button, int (*target)(int row, int last)) {
+        connect(button, &QPushButton::clicked, this, [this, reorder, target] {
+            const int row = currentRow(tlv_bookmark);
+            if (!m_project || row < 0)
+                return;
+            const int last = tlv_bookmark->topLevelItemCount() - 1;
+            reorder(orderWithRowMoved(tlv_bookmark, row, target(row, last)));
+        });
+    };
+    connectMove(toTop, [](int, int) { return 0; });
+    connectMove(up, [](int row, int) { return qMax(0, row - 1); });
+    connectMove(down, [](int row, int last) { return qMin(last, row + 1); });
+    connectMove(toBottom, [](int, int last) { return last; });
+    // Sorting concerns all rows, so it needs no current one.
+    connect(byPage, &QPushButton::clicked, this, [this, reorder] {
+        if (m_project)
+            reorder(orderByPage(tlv_bookmark));
+    });
 }
 
 QTreeWidgetItem* BookmarksPanel::makeRow(const QString& title, int page, quint32 colour) const
@@ -117,8 +226,8 @@
 }
 
 // Replaces the project's whole list instead of patching one mark, so the project ends up in row
-// order after an add, insert, delete or edit. Marks are recreated each time, so no pointer to an
-// old one may be kept across this call. A row showing page 5 is stored as page 4.
+// order after an add, insert, delete, edit, move or sort. Marks are recreated each time, so no
+// pointer to an old one may be kept across this call. A row showing page 5 is stored as page 4.
 void BookmarksPanel::StoreBookmarks()
 {
     if (!m_project)
@@ -161,7 +270,7 @@
 // row 3, while the adapter is given 2, the row it follows.
 void BookmarksPanel::rbt_insert_bookmarkClick()
 {
-    const int i = tlv_bookmark->currentItem() ? tlv_bookmark->indexOfTopLevelItem(tlv_bookmark->currentItem()) : -1;
+    const int i = currentRow(tlv_bookmark);
     if (!m_project || i < 0)
         return;
     const quint32 colour = RandomColour() & 0xFFFFFF;
@@ -175,7 +284,7 @@
 
 void BookmarksPanel::rbt_delete_bookmarkClick()
 {
-    const int i = tlv_bookmark->currentItem() ? tlv_bookmark->indexOfTopLevelItem(tlv_bookmark->currentItem()) : -1;
+    const int i = currentRow(tlv_bookmark);
     if (!m_project || i < 0)
         return;
     if (m_adapter)
@@ -227,7 +336,8 @@
 }
 
 // Sends the row's title, page and colour together, whichever of them changed, with the row index
-// as the bookmark's position.
+// as the bookmark's position. That also serves a new row order, where another row has come to stand
+// at the index and all three values may differ from what the preview holds there.
 void BookmarksPanel::sendUpdate(int row)
 {
     const QTreeWidgetItem* item = tlv_bookmark->topLevelItem(row);
